When a cursor gives its rows slowly, the reader of the read-ahead gets nothing until a whole batch of 64 has been fetched, even when it has run out of rows. With an observer, it also waits until the observer has gone through the whole batch. Closing the read-ahead has the same delay, because the threads finish the batch in hand first. Rows already fetched and observed should reach a reader that has none waiting within a few milliseconds in the ordinary slow case, and closing should not wait for a whole slow batch. Fast cursors should keep travelling in full batches, with order and errors unchanged.

The delay comes from the unit in which rows travel. In `fetch()`, the inner loop runs while `batch.count < kRowsPerBatch`, and the batch is passed to `fetched()` only after that loop ends. The loop ends when the batch is full, when the cursor returns something other than `RESULT_OK`, or when an exception is thrown. `kRowsPerBatch` is 64, so a slow cursor keeps up to 63 finished rows out of reach while the reader sleeps.

Suppose each `fetchNext()` takes 20 ms, the result has 200 rows and there is no observer. Under the present loop the first row is ready after 20 ms, but the reader gets it only after the 64th, at about 1280 ms. The total time is not the problem here. The read-ahead exists to overlap the reader's work with the engine's, and during that first stretch the reader has nothing to work on.

`observeRows()` repeats the pattern. It calls `observe_` for every row of the batch and only then puts the batch into `ready_`. If the observer needs 3 ms per row, a full batch keeps its first observed row for about 192 ms. Fixing the fetching side alone would leave this second wait in place whenever full batches arrive, so both loops need the same treatment.

The simplest remedy would be a smaller `kRowsPerBatch`, but that constant belongs to the class declaration, and a smaller value would make fast cursors pay for more locking and more wake-ups. Passing on every row as soon as the queue is empty has the same flaw in a worse form: a reader that is faster than the cursor would always find the queue empty, so each row would cost a lock and a thread switch. The cost has to be limited by time, not by rows.

So I let an unfinished batch go when two things hold: at least 5 ms have passed since the last look, and no other batch is waiting. `HoldTimer` covers the first condition. Its `due()` compares the steady clock with the stored time, returns false below `kLongestHold`, and otherwise restarts the interval and returns true. The mutex is taken only when `due()` says so, which means that a fast row costs one reading of the clock and no lock.

In `fetch()` the timer starts before the first `fetchNext()` of the batch, and this matters for the first row. With 20 ms per row, the first row comes back after the 5 ms have passed. If both queues are empty, the loop breaks with `batch.count` equal to 1, and the reader can have the row at about 20 ms instead of 1280 ms. With 10 µs per row, 64 rows take about 0.64 ms, `due()` stays false, and the batch leaves full as it does now.

The early look happens only after a `fetchNext()` has returned. A row that arrived quickly is therefore still held if the very next call blocks for a long time, because that thread is inside the client library and cannot act. Removing that case would mean sharing the batch while it is being filled, which needs new state in the class and a lock around every row. I accept this limit, since a cursor that is slow on each row is the common slow case and is covered.

The wait condition in `fetch()` counts batches and not rows, so I have to check that short batches do not weaken the read-ahead. The fetching thread lets a short batch go only when `ready_` and `fetched_` are both empty, and the observer does so only when `ready_` is empty. Short batches therefore cannot pile up behind a stalled reader, and the limit of `batchesAhead_` still stands for nearly as many rows as before. I leave the condition alone and state this beside it.

On the observer's side, a `Batch` has only its rows and a count, with no starting offset, so a part has to become a batch of its own. I copy the rows between `passed` and `observed` into it, push it to `ready_`, and move `passed` forward. The copy is made outside the lock. That is safe because, with an observer, `ready_` is filled only by the observer's thread, so a queue found empty cannot gain rows from elsewhere in between.

The buffer for that part should come from `free_`. The reader returns every spent batch there, and if each part were newly allocated while the fetching thread took only one spare per batch, the pool would grow throughout a long slow query. Both threads now need the same step of taking a spare under the lock, so it becomes the small helper `takeSpare`. It is a template because `Batch` is a private type of the class, which a free function outside it cannot name.

Once the loop ends, the rows already passed must not come again. The remainder is moved to the front of the buffer with `memmove`, and the count becomes `observed - passed`. Take an observer that spends 3 ms per row and throws on the fifth row. After two rows, 6 ms have gone and a part of two goes out. After four rows the next look falls due: if the reader has taken the first part, two more go out and the remaining count is 0, and otherwise the count is 2. In both cases the reader gets four rows and then the error, as it does today.

Failures of the new code need care, because `observeRows()` is `noexcept`. Copying a part and pushing it may run out of memory, so both happen inside the existing `try`. `passed` moves only after the push has succeeded, which means that a failure there leaves the rows in the original batch. They then go out with the remainder, and the exception ends the rows after them, just as an exception from the observer does.

The same look under the lock can also shorten closing. The destructor sets `stop_` and joins, but neither inner loop reads that flag, so at 20 ms per row it may wait for more than a second of fetching that nobody wants. With `stop_` checked at each look, the fetching thread leaves after the row in progress when rows are that slow, and the observer's thread returns at its next look within a batch. The fetching loop also checks `halt_`, since rows fetched after the observer has failed are of no use.

A test should use a cursor whose `fetchNext()` sleeps for 20 ms, and check that the first `next()` returns well before 64 rows have been fetched. A second one should pair a fast cursor with a slow observer that throws at a known row, and check that exactly the rows before it arrive, once each and in order, followed by the same exception on every later call. A third should destroy the object early on a slow cursor and count the fetches made. Time limits in these tests should be generous, and the counts of rows and fetches should do most of the proof.

@@ -4,14 +4,57 @@
  * or ready_ (without), and from fetched_ to ready_ once observed. The reader takes them from
  * ready_ and returns spent ones to free_ for reuse. The end of the rows and any error travel the
  * same path, so the reader sees them only after every row before them.
+ *
+ * A batch normally travels full. When rows come slowly, from the cursor or from the observer, and
+ * the reader has no other batch waiting, the rows gathered so far go ahead without the rest, so
+ * that the reader never waits for a whole batch of slow rows.
  */
 #include "framework/db/readahead_p.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "framework/db/firebird_p.h"
 
 namespace margivo::detail {
+
+namespace {
+
+// How long rows gather in an unfinished batch before a thread looks whether the reader has run
+// out of others. Long beside the cost of passing a batch on, so fast rows still travel in full
+// batches; short beside any wait a person would notice.
+constexpr std::chrono::milliseconds kLongestHold(5);
+
+// Tells a thread working through a batch when to look at the shared state: at the first row after
+// each kLongestHold. A fast row costs one reading of the clock and leaves the mutex alone.
+class HoldTimer {
+ public:
+  // True once kLongestHold has passed since the start or the last true; starts the next one.
+  bool due() noexcept {
+    const Clock::time_point now = Clock::now();
+    if (now - since_ < kLongestHold) return false;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Takes a batch out of `spent` to be filled again; an empty one when there is none.
+// REQUIRES: the mutex that guards `spent` is held.
+template <class Spare>
+Spare takeSpare(std::vector<Spare>& spent) {
+  Spare spare;
+  if (!spent.empty()) {
+    spare = std::move(spent.back());
+    spent.pop_back();
+  }
+  return spare;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Firebird::IResultSet* cursor, unsigned messageLength,
                      std::function<void(const char*)> observe)
@@ -32,6 +75,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // The threads look at stop_ between batches and, at the first row after each kLongestHold,
+  // within one, so slow rows do not keep this waiting for a whole batch.
   thread_.join();
   if (observer_.joinable()) observer_.join();
 }
@@ -62,18 +107,18 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] {
           // Counts batches waiting for the observer as well as those waiting for the reader, so
-          // fetching pauses once batchesAhead_ are in flight.
+          // fetching pauses once batchesAhead_ are in flight. Unfinished batches are passed on
+          // only when the reader has none waiting, so few of those counted are short.
           return stop_ || halt_ || ready_.size() + fetched_.size() < batchesAhead_;
         });
         if (stop_ || halt_) return;
-        if (!free_.empty()) {
-          batch = std::move(free_.back());
-          free_.pop_back();
-        }
+        batch = takeSpare(free_);
       }
       // Done outside the lock, so allocating a new batch never holds up the reader.
       batch.rows.resize(kRowsPerBatch * messageLength_);
       batch.count = 0;
+      // Started before the first fetch, so a first row that was slow to come goes out at once.
+      HoldTimer hold;
       bool end = false;
       std::exception_ptr error;
       try {
@@ -84,6 +129,11 @@
             break;
           }
           ++batch.count;
+          if (batch.count == kRowsPerBatch || !hold.due()) continue;
+          const std::lock_guard lock(mutex_);
+          // Nobody wants the rest of the batch, or nothing else is on its way to the reader: the
+          // rows so far go without waiting for more.
+          if (stop_ || halt_ || (ready_.empty() && fetched_.empty())) break;
         }
       } catch (...) {
         error = std::current_exception();
@@ -117,14 +167,44 @@
     }
     std::exception_ptr error;
     std::size_t observed = 0;
+    std::size_t passed = 0;  // of the observed rows, those already in ready_
+    HoldTimer hold;
     try {
-      for (; observed < batch.count; ++observed)
-        observe_(batch.rows.data() + observed * messageLength_);
+      const char* const rows = batch.rows.data();
+      while (observed < batch.count) {
+        observe_(rows + observed * messageLength_);
+        ++observed;
+        if (observed == batch.count || !hold.due()) continue;
+        Batch part;
+        {
+          const std::lock_guard lock(mutex_);
+          if (stop_) return;
+          if (!ready_.empty()) continue;
+          // A spent batch and not a new one each time: the reader returns every part to free_,
+          // which would otherwise grow for as long as the rows last.
+          part = takeSpare(free_);
+        }
+        // Copied outside the lock; ready_ stays empty meanwhile, as only this thread fills it.
+        part.rows.assign(rows + passed * messageLength_, rows + observed * messageLength_);
+        part.count = observed - passed;
+        {
+          const std::lock_guard lock(mutex_);
+          ready_.push_back(std::move(part));
+        }
+        // Only now: had the copy failed, the rows would still go out with the rest below.
+        passed = observed;
+        changed_.notify_all();
+      }
     } catch (...) {
       error = std::current_exception();
     }
-    // Only the rows observed before a failure reach the reader.
-    batch.count = observed;
+    // Only the rows observed before a failure reach the reader, and those passed on already do
+    // not come again.
+    batch.count = observed - passed;
+    if (passed > 0) {
+      std::memmove(batch.rows.data(), batch.rows.data() + passed * messageLength_,
+                   batch.count * messageLength_);
+    }
     {
       const std::lock_guard lock(mutex_);
       if (batch.count > 0) ready_.push_back(std::move(batch));
